When a selfcheck column fails while it loads, breaks or tests its database, that database stays behind even without --keep, and nothing in the results says so. Where cleanup does run, it wipes the recorded reason why the column gave no verdict. Drop the database after a failure too, and keep the reason. After a stop request, start no drop. Log "suite done" only for a column that has verdicts. matrix.txt and matrix.json should give each database's time, matching cells and failure, and name every database that may remain, with the cause. The exit status stays as it is.

The weakness sits at the end of `runColumn`. The drop of the database is the last thing that function does, after `readVerdicts` and the "suite done" line, so it is only reached when nothing returned earlier. A suite that did not start or was interrupted returns just above that code, and a failed load or break step probably returns in the same way, since `step` gives false for exactly that purpose. In those cases the database stays on the server although the user never passed `--keep`.

The second problem is what happens when the drop does run. `step` reports a failure by writing to `column.failure`, so a failed drop would look like a failed column. The present code handles this by calling `column.failure.clear()` after the drop, on the grounds that a database left behind changes no verdict. That is right for the drop's own failure, but the call clears whatever was in the field before as well. The comment on `failure` says that it holds why no verdict came from the load, the break or the suite, and `readVerdicts` probably stores its complaint about a missing or malformed report there.

So a column whose report cannot be read loses its explanation, and it does so only when `--keep` is absent. With `--keep` the clearing is skipped and the reason survives. An option about cleanup should not decide whether the user learns what went wrong.

The root cause is that one string serves two purposes. I want a separate field for the fate of the database, so that `failure` is never touched by cleanup. I call it `leftBehind`: it is empty once the drop has succeeded, and otherwise it says why the database may still exist. A plain bool would not be enough, because the three causes (`--keep`, a stop request and a failed drop) call for different reactions from the user.

For the drop to report somewhere other than `column.failure`, the body of `step` has to stop deciding where its message goes. I turn it into `runStep`, which returns the failure text, or an empty string when the process ended well. `step` becomes a small wrapper that assigns this text to `column.failure` and returns whether it is empty. Its signature and its meaning stay the same, so its other callers need no change. Saving `column.failure` before the drop and restoring it afterwards would also work, but it would keep the confusion and merely hide it better.

Next, the drop has to happen on every path. Repeating it before each early return would be easy to forget the next time someone adds a step. I prefer to split the function: `testColumn` holds the preparation and the suite and keeps its early returns, while `runColumn` calls it, takes the time, and then calls `dropDatabase` unconditionally. The name `runColumn` and its parameters stay, so the threads that start it are unaffected.

This split also corrects `column.seconds`. Today it is only assigned after `readVerdicts`, so a column that returns early keeps its initial value, even if it spent many minutes first. Measured in `runColumn` around `testColumn`, the value is right for a failed column too, and it still excludes the drop, as it does now.

The "suite done" line needs a condition after the move, because `runColumn` now reaches that point for failed columns as well. I print it only when `column.failure` is empty. This changes one existing case: a column whose report is unreadable currently logs that 0 of 0 programs passed, directly after the complaint about the report. That line says nothing useful, so I am content to lose it.

A stop request needs separate thought. `gStopRequested` is set by the signal handler, and the running program is then sent SIGTERM. A drop started after that would probably be terminated at once, perhaps halfway through. `dropDatabase` therefore starts nothing when the flag is set; it records and logs that the database stays. This also covers a stop that arrives between the end of the suite and the drop, where the present code still tries. The user gets the prompt back sooner and is told what remains.

A failed load raises another question: the database may not exist at all. I still attempt the drop, because the load may well have created the database before it failed. If `drop-db` then fails because there is nothing to drop, which I would still have to check against the script, the database is listed although it is absent. That is why the heading says that these databases may still be there. The cost is one more process for a failed column, limited to 300 s with a grace time of 10 s.

Take a column named `one` whose `database` is `db_one`, and let the load exit with status 1 after 41 s, with `spec.logPath` being `run/one/load.log`. Under the present lines `column.failure` becomes "loading db_one failed (exit status 1), see run/one/load.log", the column ends there with `seconds` at its initial value, and no `drop-db` is run. Under the new lines the same text stays in `failure`, `seconds` is about 41, and `drop-db db_one` runs. If the drop succeeds, `leftBehind` is empty and the summary line reads "one: 0 of 12 cells as expected, 41 s; loading db_one failed (exit status 1), see run/one/load.log", assuming that `kSuite` has its twelve entries and `judge` matches no cell of a failed column.

Now take the same column with a suite that ran but left no readable report, without `--keep`. Today `failure` is set, "suite done: 0 of 0 programs passed" is logged, the drop runs, and `failure` ends up empty. With the new lines `failure` keeps its text through the drop. If the drop itself exits with status 1, `leftBehind` becomes "dropping db_one failed (exit status 1), see " followed by the path of `drop.log`, and both facts appear in the results.

The results need a place for this. After the cells that differ, I add one line per database, and then, only if there are any, the databases that may remain, each with its cause and the `drop-db` command that removes it. The matching cells per column come from calling `judge` again with `expectedOf`, which avoids carrying a second set of counters through the matrix loop. matrix.json gets a `databases` array beside `matrix`. The existing keys and the version stay, since a reader that looks keys up by name is not disturbed by an additional one. The final count line and the exit status do not depend on `leftBehind`, because a leftover database still changes no verdict.

The unit tests I know of exercise `parseExpectations`, `breakagesOf` and `expectedMarkdown`, and none of these is involved. A test of this behaviour would run `runSelfcheck` with a small script as `refdb` that fails on `load` and records its calls. It should pin down that `drop-db` is called after the failed load, that the load's failure text is in matrix.json, that a failing `drop-db` fills `leftBehind` without altering `failure`, and that `--keep` produces no `drop-db` call but does list every database.

@@ -197,6 +197,9 @@
   std::string database;
   std::string folder;
   std::string failure;  // why no verdict came from it (load, break or suite)
+  // Why the database may still be there after the run; empty once it is dropped. Kept apart from
+  // failure, because a database left behind changes no verdict.
+  std::string leftBehind;
   // Keyed by the suite label, so consist and consist-after stay separate even though they run the
   // same executable.
   std::map<std::string, Cell> cells;
@@ -230,13 +233,13 @@
   return spec;
 }
 
-// Runs a step of one column; false (and column.failure) when it did not end
-// with exit status 0.
-bool step(Column& column, Log& log, const std::string& what, ProcessSpec spec) {
+// Runs a step of one column and returns why it failed, which it also logs; empty when the step
+// ended with exit status 0.
+std::string runStep(const Column& column, Log& log, const std::string& what, ProcessSpec spec) {
   // Every step shares this tick setting; the caller's spec supplies the rest.
   spec.tickSeconds = 60;
   ProcessResult r = runProcess(spec);
-  if (endedWell(r)) return true;
+  if (endedWell(r)) return "";
   // Only a run that did not end well is described; the exit or signal text is formatted against
   // the step's own limit.
   const std::string why = howItEnded(r, spec.limitSeconds);
@@ -246,9 +249,16 @@
   // left in it; it is appended to the log line only when non-empty.
   for (std::stringstream in(r.output); std::getline(in, last);) {
   }
-  column.failure = what + " failed (" + why + "), see " + spec.logPath;
-  log.line(column.name, column.failure + (last.empty() ? "" : ": " + last));
-  return false;
+  const std::string failure = what + " failed (" + why + "), see " + spec.logPath;
+  log.line(column.name, failure + (last.empty() ? "" : ": " + last));
+  return failure;
+}
+
+// Runs a step that the column's verdicts depend on; false (and column.failure) when it did not
+// end with exit status 0.
+bool step(Column& column, Log& log, const std::string& what, ProcessSpec spec) {
+  column.failure = runStep(column, log, what, std::move(spec));
+  return column.failure.empty();
 }
 
 // Any failure here leaves cells as they were and sets column.failure, which judge then reports as
@@ -280,8 +290,9 @@
   }
 }
 
-void runColumn(Column& column, const SelfcheckOptions& options, Log& log) {
-  const double began = monotonicSeconds();
+// Prepares the column's database, runs the suite on it and reads the verdicts. It returns at the
+// first failure, with the reason in column.failure; the database is left for runColumn to drop.
+void testColumn(Column& column, const SelfcheckOptions& options, Log& log) {
   std::error_code ec;
   std::filesystem::create_directories(column.folder, ec);
   const std::string w = std::to_string(kWarehouses);
@@ -322,19 +333,40 @@
     return;
   }
   readVerdicts(column, log);
+}
+
+// Drops the column's database, whether or not verdicts came from it. When it stays, or may have
+// stayed, column.leftBehind says why; column.failure is not touched.
+void dropDatabase(Column& column, const SelfcheckOptions& options, Log& log) {
+  if (options.keep) {
+    column.leftBehind = "kept by --keep";
+    return;
+  }
+  // No further process is started once a stop was requested.
+  if (gStopRequested) {
+    column.leftBehind = "stopped on request before it was dropped";
+    log.line(column.name, column.database + " stays: " + column.leftBehind);
+    return;
+  }
+  // A failed load may have created the database already, so the drop is tried after it as well.
+  column.leftBehind = runStep(column, log, "dropping " + column.database,
+                              command(options.refdb, {"drop-db", column.database}, {},
+                                      column.folder + "/drop.log", 300, 10));
+}
+
+// The whole work of one column's thread: its verdicts, then the end of its database.
+void runColumn(Column& column, const SelfcheckOptions& options, Log& log) {
+  const double began = monotonicSeconds();
+  testColumn(column, options, log);
+  // Taken for a failed column too, so that the results tell how long it ran.
   column.seconds = monotonicSeconds() - began;
-  size_t passedCount = 0;
-  for (const auto& [label, cell] : column.cells) passedCount += cell.passed ? 1 : 0;
-  log.line(column.name, format("suite done: %zu of %zu programs passed (%.0f s in all)",
-                               passedCount, column.cells.size(), column.seconds));
-  // Without --keep the database is dropped. A failed drop is logged by step, and failure is then
-  // cleared so the column's verdicts still count.
-  if (!options.keep) {
-    step(column, log, "dropping " + column.database,
-         command(options.refdb, {"drop-db", column.database}, {}, column.folder + "/drop.log", 300,
-                 10));
-    column.failure.clear();  // a database left behind changes no verdict
-  }
+  if (column.failure.empty()) {
+    size_t passedCount = 0;
+    for (const auto& [label, cell] : column.cells) passedCount += cell.passed ? 1 : 0;
+    log.line(column.name, format("suite done: %zu of %zu programs passed (%.0f s in all)",
+                                 passedCount, column.cells.size(), column.seconds));
+  }
+  dropDatabase(column, options, log);
 }
 
 // What a cell shows, and whether it is what was expected.
@@ -524,6 +556,31 @@
     }
   }
   if (!notes.empty()) out += "\nCells that differ from the expected matrix:\n" + notes;
+
+  // What came of each database, and which of them the user may have to remove by hand.
+  std::string leftovers;
+  json databases = json::array();
+  out += "\nEach database, from its loading to its verdicts:\n";
+  for (const Column& c : columns) {
+    size_t asExpected = 0;
+    for (const SuiteEntry& entry : kSuite) {
+      asExpected += judge(c, entry.label, expectedOf(c.name, entry.label)).matches ? 1 : 0;
+    }
+    out += format("  %s: %zu of %zu cells as expected, %.0f s", c.name.c_str(), asExpected,
+                  kSuite.size(), c.seconds);
+    out += (c.failure.empty() ? "" : "; " + c.failure) + "\n";
+    if (!c.leftBehind.empty()) {
+      leftovers += "  " + c.database + ": " + c.leftBehind + "; remove it with " + options.refdb +
+                   " drop-db " + c.database + "\n";
+    }
+    databases.push_back({{"breakage", c.name},
+                         {"database", c.database},
+                         {"seconds", c.seconds},
+                         {"cellsMatching", asExpected},
+                         {"failure", c.failure},
+                         {"leftBehind", c.leftBehind}});
+  }
+  if (!leftovers.empty()) out += "\nDatabases that may still be there:\n" + leftovers;
   out += format("\n%zu of %zu cells as expected; %.0f s in all.\n", matching, cells, seconds);
   fputs(out.c_str(), stdout);
 
@@ -535,6 +592,7 @@
                                      {"commandLine", options.commandLine},
                                      {"cellsMatching", matching},
                                      {"cells", cells},
+                                     {"databases", databases},
                                      {"matrix", matrix}})
                                        .dump(2) +
                                    "\n",
